A mushroom cluster placed in a room at a size other than its sprite's own loses that size. Its width always becomes the sprite's plain width, mirrored or not, and its light keeps the same radius and the same height above the sprite as on a normal cluster. Room builders therefore cannot use larger or smaller clusters for variety.

Please let a cluster keep the width scale it is placed with, still mirrored at random, and have the light's radius and height follow that scale. Clusters placed at scale 1 or -1 must look and behave exactly as they do now.

The size is lost in the Create event. It writes `scenery::Choose(f, -1, 1)` straight into `image_xscale`, so whatever scale the instance had before is gone. The intent is clearly only to mirror some clusters for variety, but the write replaces the magnitude as well as the sign.

The result is probably worse than a cluster that merely ignores its size. The lines around this write set no vertical scale, so a cluster placed at twice its size most likely keeps its doubled height and gets a single width, which draws it squashed. This relies on the runtime giving an instance its placed scale before Create runs. I expect that, but it should be confirmed with a scaled instance in a test room.

The light has the same blind spot. `light_y` is set 24 pixels above the shifted `y` on frames 0 to 3 and 14 pixels above it on later frames, and Step sets `light_rad` to a value between 16 and 20. All four numbers fit the sprite at its own size. If I corrected only the width, a doubled cluster would have its glow too low on the sprite and too small for it, so the width, the radius and the height have to change together.

I take the absolute value of `image_xscale` as the cluster's size. Create reads it before overwriting it, multiplies the random sign by it and writes the product back. The size then survives in `image_xscale` itself, and Step can read it again without a new instance variable. That matters because member names are generated records shared by the whole game, and a new one would have to be declared elsewhere. The absolute value is needed in both places, since the stored scale is negative on a mirrored cluster and a radius must not be.

Another option is to scale through `light_rad`, since a room could set that per instance. It does not work here, because Step assigns `light_rad` afresh every time it runs and any placed value would be overwritten. It would also say nothing about how wide the sprite should be. The placed scale is what a room builder already sets, so one value should drive all three results.

Take a cluster placed at scale 2 with `ystart` 100, a random shift of 2 and frame 1. Today `image_xscale` ends as -1 or 1, `light_y` is 102 - 24 = 78, and the radius runs from 16 at `light_t` 0 to 20 at `light_t` 180. With the size taken into account, `image_xscale` is -2 or 2, `light_y` is 102 - 48 = 54, and the radius runs from 32 to 40.

A smaller one works the same way. At scale 0.5, with the same `ystart` and shift but frame 5, `light_y` is 88 today and becomes 102 - 7 = 95, while the radius goes from 8 to 10 instead of 16 to 20. At scale 1 or -1 the size is 1, and multiplying by 1 gives exactly the present numbers. The random calls also keep their arguments and order, so an unscaled cluster draws the same random values as before.

Some quantities should stay as they are. The sway in Step is an angle of at most 6 degrees, which looks the same at any size. The downward shift of 0 to 3 pixels is a whole number, and scaling it would place sprites at fractional positions, so I leave it alone. The breathing period depends on `light_t` only and does not change either.

There are two limits to be clear about. The size comes from the width, so a cluster stretched unevenly gets a light that fits its width; for a cluster scaled evenly, which is the case I care about, width and height agree. A placed width of 0 now stays 0 and gives a radius of 0, where today it turns into a normal cluster. I see no reason to special-case that, because a zero scale asks for something without width.

Since Step reads `image_xscale` each time, a script that rescales a cluster later would also change its radius, while `light_y` would keep the value from Create. I do not want Step to rewrite `light_y`, because that would overwrite any value a room or a script gives it after Create, which survives this Step today. The feature is therefore about the size at placement, and the comment on the helper says so. I also give the light's pixel figures names, so that their unscaled meaning is stated in one place.

A test should create clusters at scales 1, -1, 2 and 0.5. It should check that the magnitude of `image_xscale` equals the placed one, that `y - light_y` is 24 or 14 times the size depending on `image_index`, and that `light_rad` after a step with `light_t` at 0 and at 180 is 16 and 20 times the size. The cases at 1 and -1 pin down that ordinary clusters are unaffected, and the check on -1 also catches a missing absolute value, which would show up as a negative `y - light_y`, or as a negative radius when the cluster ends mirrored.

@@ -1,6 +1,8 @@
 // o_env_Mushrooms: a small cluster of glowing mushrooms, a light point whose light breathes
 // between 16 and 20 pixels, whose sprite sways slowly about its origin and is tinted toward
 // the light's colour with a pulsing strength. Its Step and Draw replace the light point's.
+// The pixel figures are those of a cluster placed at scale 1. One placed larger or smaller keeps
+// its width, and the light's radius and its height above the sprite's y are scaled to match.
 #include <cmath>
 
 #include "scenery.h"
@@ -9,6 +11,28 @@
 
 // Index of the shader that Draw binds; it has to be the one declaring u_Color and u_Blend.
 constexpr double kColourBlendShader = 6;
+
+// The light's radius at size 1, in pixels: the smallest, and how much breathing adds at most.
+constexpr double kLightRadius = 16;
+constexpr double kLightBreath = 4;
+
+// How far the light stands above the sprite's y at size 1, in pixels: the sprite's first frames
+// carry it higher than the later ones.
+constexpr double kFirstLaterFrame = 4;
+constexpr double kLiftFirstFrames = 24;
+constexpr double kLiftLaterFrames = 14;
+
+// The cluster's size as a factor of its sprite's own, taken from the width it is placed with.
+// Create mirrors some clusters, which makes image_xscale negative, hence the absolute value.
+// Create places the light by it once; Step reads it again for the radius.
+double ClusterSize(QBObjectBase* me) {
+    return std::abs(MemberReal(me, mv::image_xscale));
+}
+
+// The light's height above the sprite's y for a cluster of this frame and size.
+double LightLift(double frame, double size) {
+    return size * (frame < kFirstLaterFrame ? kLiftFirstFrames : kLiftLaterFrames);
+}
 
 }  // namespace
 
@@ -36,14 +60,17 @@
     MemberReal_Set(me, mv::image_speed, 0);
     const double frame = scenery::IRand(f, MemberReal(me, mv::image_number) - 1);
     MemberReal_Set(me, mv::image_index, frame);
-    MemberReal_Set(me, mv::image_xscale, scenery::Choose(f, -1, 1));
+    // Only the direction is random: the width the cluster was placed with is read before the
+    // write and kept, so a cluster placed at scale 2 ends at -2 or 2.
+    const double size = ClusterSize(me);
+    MemberReal_Set(me, mv::image_xscale, size * scenery::Choose(f, -1, 1));
     const double y = MemberReal(me, mv::ystart) + scenery::IRand(f, 3);
     MemberReal_Set(me, mv::y, y);
     MemberReal_Set(me, mv::light_t, scenery::Rand(f, 0, 360));
     MemberReal_Set(me, mv::move_spd, scenery::Rand(f, 0, 2));
     // Measured from the shifted y, so the light stays with the sprite: with ystart 100 and a shift
-    // of 2, frames 0 to 3 put it at 78, later frames at 88.
-    MemberReal_Set(me, mv::light_y, frame < 4 ? y - 24 : y - 14);
+    // of 2, frames 0 to 3 put it at 78, later frames at 88. At size 2 these become 54 and 74.
+    MemberReal_Set(me, mv::light_y, y - LightLift(frame, size));
     Local colour, blend;
     // Converted once here; Draw reads only the result, so a later change to light_col would not
     // alter the tint.
@@ -57,8 +84,10 @@
     QBObjectBase* me = f.self;
     const double t = MemberReal(me, mv::light_t);
     f.line(1);
-    // The absolute value repeats every 360 steps: 16 at t = 0, 20 at t = 180.
-    MemberReal_Set(me, mv::light_rad, std::abs(4 * scenery::Trig(f, bi::dsin, t / 2)) + 16);
+    // The absolute value repeats every 360 steps. At size 1 the radius is 16 at t = 0 and 20 at
+    // t = 180; at size 2 it is 32 and 40.
+    const double breath = std::abs(kLightBreath * scenery::Trig(f, bi::dsin, t / 2));
+    MemberReal_Set(me, mv::light_rad, ClusterSize(me) * (breath + kLightRadius));
     f.line(2);
     // At most 6 degrees either way. A move_spd of 2 completes a sway in 180 steps; near 0 the
     // cluster hardly moves.
